The tests for engine, session, transfer and binding records leave gaps that a faulty reader or exporter could pass through. Rows are read only with their columns in table order, although the records promise to read by column name. No session with a completion date is read, and most transfer statuses are never stored, read or exported. Some optional transfer fields are only exported as null, and a binding copy is only tried with a mapping token. Please cover these cases, keeping every existing check, so that mixed-up columns or lost values make a test fail.

These tests guard plain records that other subsystems receive as values. Such code breaks quietly: a swapped column or a forgotten field does not crash, it just puts the wrong value in a member. A test on a record is therefore only as good as its example data. Here the data is too uniform in several places, so several likely mistakes would still pass.

The engine row shows it best. The header says that EngineDef::from_row reads by column name, but the test runs "SELECT * FROM Engines", which returns the columns in table order. A reader that fetched columns 0 to 3 in that order would satisfy every check. The promise of reading by name is stated, but it is not tested.

I can make that visible with a second statement over the same row, "SELECT name, uid, local_folder, engine FROM Engines". No column there has the position it has in the table. A reader working by position would put the host name, server.example, into uid, whereas a reader working by name gives the same record as before. Comparing repr of the two records is enough, because the log form contains all four fields and their values all differ. The existing checks on single fields stay, so the expected values are still written out once.

Sessions have the same weakness with more at stake, because the table has eleven columns and the record renames two of them: uploaded fills uploaded_items and total fills total_items. The existing session test probably selects everything in table order as well. I want one row whose integers are all different: uid 41, status 4, uploaded 5, total 6 and planned_items 7. The SELECT then names the columns in an order where none keeps its place. Under a positional reader, uid would become 6, the value of total, which comes first in that list. Read by name, it is 41.

That same row should carry a completion date. The header declares completed_on as an optional text, and the column is a DATETIME without a NOT NULL constraint. The existing test probably only looks at a NULL there, which a reader that never filled the member would also satisfy. With '2024-03-01 11:30:00' stored, the test first asserts that the optional has a value and then compares the text. It differs from created_on by an hour and a half, so mixing up the two dates shows too.

Next come the statuses. The enumeration has five values, stored as 1, 2, 3, 4 and 6, and the header notes that 5 is not used. The existing session test refuses an unknown status once, and it probably reads only one valid status. A range check that allowed 1 to 4 and forgot 6 would go unnoticed, yet it would make cancelled sessions unreadable. Each stored number has to be read at least once.

The refusals deserve the same care. Since 5 lies in the gap and 0 and 7 lie just outside the range, those three numbers catch the usual wrong conditions, such as accepting anything up to 6 or anything above 0. The header promises a ValueError for a status outside TransferStatus, so all three follow from what is documented. I leave a NULL status out, because the header does not say what it becomes, and a test should not settle that by accident.

I keep the pairs of number and enumerator in one constant, STORED_STATUSES, with the numbers written out. Calling to_stored to compute the expected number would be shorter, but then the test would follow any renumbering without complaint. These numbers are saved in user databases, so a renumbering is exactly what should fail. The pairs need the utility header, and building the UPDATE text with std::to_string needs the string header.

The session tests now need the Sessions table three times. Copying the four-line CREATE TABLE into each would invite the copies to drift apart, so it moves unchanged into a small helper, create_sessions, which the existing test calls too. I prefer a free function to a gtest fixture, because a fixture would mean turning the existing TEST into TEST_F. For the Engines table I do nothing of the kind, since one test still suffices there.

For the status test, a small lambda sets the status of the single row, selects it and returns the record. It does not check the result of executeStep. If no row came back, reading a column should raise the library's own exception rather than a ValueError, so the refusal checks could not pass for that reason. The row fills its other columns except the completion date, so a failure points at the status and not at an unexpected NULL.

Transfers export the status as a number as well, and both kinds have their own export_. The same constant therefore drives a loop that builds a Download and an Upload for each status and compares the exported number. I convert the exported value with toInt, so the comparison does not depend on which integer type the variant holds.

The last export check expects request_uid to be null. An exporter that always wrote an empty QVariant under that key would pass. To close this, I export a record, set the optional fields, and compare a second export with the first one after updating just the matching keys. For the download these are uid and url; for the upload they are doc_pair, which becomes 21, and request_uid, which becomes "req-1". This form also shows that setting one field leaves the other keys alone, without repeating the full map, which the existing test already spells out.

Binder has a similar blind spot. The existing copy holds a QVariantMap token and has no_check true and no_fscheck false. Token is a variant whose other alternative is a QString, and the token can also be absent. A copy with a text token and the two flags reversed rules out a with_url that handled only mappings or fixed the flags. A binding without a token must give a copy without one, not a copy with an empty token inside the optional.

All of this rests on documented behaviour or on plain members, so I expect no change to the records themselves. If one of the new checks did fail, it would point to a real fault in a reader or an exporter. What the tests should pin down is that each value arrives under its own name, that each stored status survives, that other numbers are refused, and that an optional field carries its value once it has one.

@@ -1,4 +1,7 @@
 // Manager rows, transfer and session rows, binding settings.
+#include <string>
+#include <utility>
+
 #include <QJsonObject>
 
 #include <SQLiteCpp/Database.h>
@@ -10,6 +13,28 @@
 #include "qferrow/objects.h"
 
 using namespace qferrow;
+
+namespace {
+
+// Every TransferStatus with the number that the tables hold for it. The numbers are written out,
+// because saved databases depend on them.
+const std::pair<int, TransferStatus> STORED_STATUSES[] = {
+    { 1, TransferStatus::ONGOING },
+    { 2, TransferStatus::PAUSED },
+    { 3, TransferStatus::SUSPENDED },
+    { 4, TransferStatus::DONE },
+    { 6, TransferStatus::CANCELLED },
+};
+
+void create_sessions(SQLite::Database& db)
+{
+    db.exec("CREATE TABLE Sessions (uid INTEGER NOT NULL, status INTEGER, remote_ref VARCHAR, "
+            "remote_path VARCHAR, uploaded INTEGER DEFAULT (0), total INTEGER, engine VARCHAR "
+            "DEFAULT '', created_on DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP, completed_on "
+            "DATETIME, description VARCHAR DEFAULT '', planned_items INTEGER, PRIMARY KEY (uid))");
+}
+
+} // namespace
 
 // The row is read while the statement stands on it, so executeStep() has to succeed before
 // from_row() is called. The ASSERT stops the test if it does not.
@@ -23,6 +48,11 @@
     SQLite::Statement query(db, "SELECT * FROM Engines");
     ASSERT_TRUE(query.executeStep());
     const EngineDef engine = EngineDef::from_row(query);
+    // The same row with no column in its place of the table. A reader that went by position would
+    // mix up the fields, and the log form shows all of them.
+    SQLite::Statement reordered(db, "SELECT name, uid, local_folder, engine FROM Engines");
+    ASSERT_TRUE(reordered.executeStep());
+    EXPECT_EQ(repr(EngineDef::from_row(reordered)), repr(engine));
     EXPECT_EQ(engine.uid, "0123456789abcdef0123456789abcdef");
     EXPECT_EQ(engine.engine, "QMFERROW");
     EXPECT_EQ(engine.name, "server.example");
@@ -37,10 +67,7 @@
 TEST(Session, ReadsARowAndRefusesAnUnknownStatus)
 {
     SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-    db.exec("CREATE TABLE Sessions (uid INTEGER NOT NULL, status INTEGER, remote_ref VARCHAR, "
-            "remote_path VARCHAR, uploaded INTEGER DEFAULT (0), total INTEGER, engine VARCHAR "
-            "DEFAULT '', created_on DATETIME NOT NULL DEFAULT CURRENT_TIMESTAMP, completed_on "
-            "DATETIME, description VARCHAR DEFAULT '', planned_items INTEGER, PRIMARY KEY (uid))");
+    create_sessions(db);
     // The uid is not given. An INTEGER PRIMARY KEY is numbered by SQLite, so this first row gets 1
     // and the next one 2.
     db.exec("INSERT INTO Sessions (status, remote_ref, remote_path, uploaded, total, engine, "
@@ -73,6 +100,54 @@
     ASSERT_TRUE(query.executeStep());
     // An unknown status is refused with an error instead of being carried on as a bare number.
     EXPECT_THROW(Session::from_row(query), ValueError);
+}
+
+TEST(Session, ReadsReorderedColumnsAndACompletionDate)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    create_sessions(db);
+    // No two numbers are alike, so that a value read from a wrong column is noticed.
+    db.exec("INSERT INTO Sessions VALUES (41, 4, 'ref', '/ws/dest', 5, 6, 'eng', "
+            "'2024-03-01 10:00:00', '2024-03-01 11:30:00', 'b.txt', 7)");
+    // No column has the position here that it has in the table.
+    SQLite::Statement query(db,
+        "SELECT total, planned_items, description, completed_on, created_on, engine, uploaded, "
+        "remote_path, remote_ref, status, uid FROM Sessions");
+    ASSERT_TRUE(query.executeStep());
+    const Session s = Session::from_row(query);
+    EXPECT_EQ(s.uid, 41);
+    EXPECT_EQ(s.status, TransferStatus::DONE);
+    EXPECT_EQ(s.remote_ref, "ref");
+    EXPECT_EQ(s.remote_path, "/ws/dest");
+    EXPECT_EQ(s.uploaded_items, 5);
+    EXPECT_EQ(s.total_items, 6);
+    EXPECT_EQ(s.engine, "eng");
+    EXPECT_EQ(s.created_on, "2024-03-01 10:00:00");
+    ASSERT_TRUE(s.completed_on);
+    EXPECT_EQ(*s.completed_on, "2024-03-01 11:30:00");
+    EXPECT_EQ(s.description, "b.txt");
+    EXPECT_EQ(s.planned_items, 7);
+}
+
+TEST(Session, ReadsEachStoredStatusAndRefusesOtherNumbers)
+{
+    SQLite::Database db(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    create_sessions(db);
+    db.exec("INSERT INTO Sessions VALUES (1, 1, 'ref', '/ws/dest', 0, 1, 'eng', "
+            "'2024-03-01 10:00:00', NULL, 'c.txt', 1)");
+    const auto read_with_status = [&db](int stored) {
+        db.exec("UPDATE Sessions SET status = " + std::to_string(stored));
+        SQLite::Statement query(db, "SELECT * FROM Sessions");
+        query.executeStep();
+        return Session::from_row(query);
+    };
+    for (const auto& [stored, status] : STORED_STATUSES) {
+        EXPECT_EQ(read_with_status(stored).status, status) << stored;
+    }
+    // The numbers next to the range on both sides, and the unused one inside it.
+    for (const int stored : { 0, 5, 7 }) {
+        EXPECT_THROW(read_with_status(stored), ValueError) << stored;
+    }
 }
 
 TEST(Transfers, NameTypeAndExportOfEveryField)
@@ -150,6 +225,37 @@
     EXPECT_EQ(upload.export_(), expected_upload);
 }
 
+TEST(Transfers, ExportEachStatusAsItsStoredNumber)
+{
+    for (const auto& [stored, status] : STORED_STATUSES) {
+        const Download download(1, "/home/u/sync/a.txt", status, "eng");
+        const Upload upload(2, "/data/b.txt", status, "eng");
+        EXPECT_EQ(download.export_().value("status").toInt(), stored);
+        EXPECT_EQ(upload.export_().value("status").toInt(), stored);
+    }
+}
+
+// Each export is compared with the one made before the fields were set, so that only the keys of
+// those fields may change.
+TEST(Transfers, ExportOptionalFieldsOnceTheyAreSet)
+{
+    Download download(std::nullopt, "/home/u/sync/a.txt", TransferStatus::ONGOING, "eng");
+    QVariantMap changed_download = download.export_();
+    download.uid = 3;
+    download.url = "files/a.txt";
+    changed_download.insert("uid", 3);
+    changed_download.insert("url", "files/a.txt");
+    EXPECT_EQ(download.export_(), changed_download);
+
+    Upload upload(4, "/data/b.txt", TransferStatus::ONGOING, "eng");
+    QVariantMap changed_upload = upload.export_();
+    upload.doc_pair = 21;
+    upload.request_uid = "req-1";
+    changed_upload.insert("doc_pair", 21);
+    changed_upload.insert("request_uid", "req-1");
+    EXPECT_EQ(upload.export_(), changed_upload);
+}
+
 TEST(Binder, CopyWithAnotherUrlKeepsTheRest)
 {
     // The two booleans at the end are no_check and no_fscheck. They have different values here, so
@@ -170,3 +276,17 @@
     EXPECT_TRUE(moved.no_check());
     EXPECT_FALSE(moved.no_fscheck());
 }
+
+// The token is the text alternative here, and the two flags are the other way round than above.
+TEST(Binder, CopyKeepsATextTokenOrNone)
+{
+    const Binder binder("user", "word", Token(QString("text")), "first", false, true);
+    const Binder moved = binder.with_url("second");
+    ASSERT_TRUE(moved.token());
+    EXPECT_EQ(std::get<QString>(*moved.token()), "text");
+    EXPECT_FALSE(moved.no_check());
+    EXPECT_TRUE(moved.no_fscheck());
+
+    const Binder without_token("user", "word", std::nullopt, "first");
+    EXPECT_FALSE(without_token.with_url("second").token());
+}
